The Wayland frame recorder is meant to note the frames of the program's window. Today any surface that asks for an xdg_surface is taken as the window, so when the program opens a menu or another popup, the recorder follows the popup instead. From then on the window's own frames go unnoted, even after the popup has closed, and the measurements come out short. The recorder should tell popups from windows: keep noting the window's frames while a popup is open and afterwards, and leave the popup's own frames out. A second real window should still take over as it does now.

The interposed wl_proxy_marshal_array_flags decides which surface is the window at a single point. When xdg_wm_base receives get_xdg_surface, it stores args[1].o in ventana, and afterwards it looks at attach and commit only on the proxy equal to ventana. That choice is made too early. In xdg-shell a popup also starts with get_xdg_surface, exactly as a window does, and the two differ only in the next request, which gives the xdg_surface its role.

The consequence is easy to follow with values. Say the window's wl_surface is A, a menu's is B, and every commit below carries a freshly painted buffer. The window commits twice, the menu opens and commits once, and then the window commits three more times. Under the present code ventana becomes A, two lines are noted, ventana becomes B, and the menu's commit adds a third line. The last three commits on A fail the comparison with ventana, so the file ends with three lines, one of which belongs to the menu. Closing the menu does not help, because ventana changes only at another get_xdg_surface.

The role request is the right place to decide. It goes to the xdg_surface, where get_toplevel is request 1 and get_popup is request 2. That proxy does not carry its wl_surface in the role request, so I have to remember the pairing from get_xdg_surface. The new xdg_surface is the return value of the real call, so for this one request I send first and record afterwards. I read args[1].o before sending, so that nothing depends on what libwayland does with the argument array. The request still goes through once, with the same arguments, and the caller gets the same proxy back.

A simpler version would keep just the last pair in two atomics. It would work for a toolkit that always asks for the role straight after creating the xdg_surface, but it would silently lose a window if two xdg_surfaces were created before either got its role. A small map from xdg_surface to wl_surface avoids that assumption. I guard it with a mutex, since the existing atomics already allow for requests coming from more than one thread. Keeping the first surface forever would also survive menus, but it would stop a later window from taking over, which works today.

An entry is only useful until the role is known, so both get_toplevel and get_popup remove it, and only get_toplevel moves ventana. If an xdg_surface is destroyed without ever getting a role, its entry stays behind. That is harmless: if the address is reused by a later xdg_surface, get_xdg_surface overwrites the entry before any role request can read it. If get_toplevel arrives for an xdg_surface that is not in the map, ventana is left as it was.

Setting ventana at get_toplevel instead of at get_xdg_surface loses no frame. The protocol does not let a client attach a buffer to such a surface until it has a role and has been configured. With the new code the example gives ventana equal to A throughout, and the file has five lines: two from before the menu and three from after it. If a second window with surface C is opened instead, its get_toplevel moves ventana to C, so the second window takes over as before.

One limit remains. pintadoDesdeElUltimoMarco takes no argument, so it probably cannot say which window was painted. A menu's paint may therefore be credited to the window's next commit with a buffer, even if that buffer is a repeat. The same already holds for any surface other than the followed one, and separating paints by window would belong in the shared paint tracking, not here.

A test should open a window, open and close a popup, and check that the painted commits of the window are noted before, during and after, while the popup's commit adds no line. A second case should open another toplevel and check that the noted frames are then its own. Any benchmark that deliberately times a menu's frames would see a different count, and that still has to be checked. The opening comment should also say that popups are left out.

@@ -3,7 +3,9 @@
 // since the last frame (pintado.cpp), with the time of CLOCK_MONOTONIC in nanoseconds, appended
 // to the file that MARCOS_SALIDA names. Qt hands the same buffer again, unpainted, when the
 // compositor configures or exposes the window once more (as weston does under load, after the
-// window has shown): the same picture, and no new frame. The client is not changed otherwise:
+// window has shown): the same picture, and no new frame. A popup (a menu, say) has a surface of
+// its own, and its frames are not the window's: they are not noted, and the window is still the
+// one followed while the popup is open and after it closes. The client is not changed otherwise:
 // every request still goes to libwayland as it came.
 #include "anota_marco.h"
 #include "pintado.h"
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -31,9 +35,33 @@
 constexpr std::uint32_t adjunta = 1;       // wl_surface.attach
 constexpr std::uint32_t confirma = 6;      // wl_surface.commit
 constexpr std::uint32_t superficieXdg = 2; // xdg_wm_base.get_xdg_surface(id, surface)
+constexpr std::uint32_t ventanaXdg = 1;    // xdg_surface.get_toplevel
+constexpr std::uint32_t emergenteXdg = 2;  // xdg_surface.get_popup
 
 std::atomic<void*> ventana{nullptr}; // the wl_surface that became the window
 std::atomic<bool> conBuffer{false};  // a buffer attached since its last commit
+
+// The wl_surface of each xdg_surface that has no role yet: only the request that gives it one
+// tells a window from a popup.
+std::mutex cerrojo;
+std::unordered_map<void*, void*> sinPapel;
+
+void apuntaSuperficie(void* xdg, void* superficie) {
+    const std::lock_guard<std::mutex> guarda(cerrojo);
+    sinPapel[xdg] = superficie;
+}
+
+// The wl_surface of an xdg_surface that now gets its role, taken out of those without one; null
+// if it was not among them.
+void* sacaSuperficie(void* xdg) {
+    const std::lock_guard<std::mutex> guarda(cerrojo);
+    const auto it = sinPapel.find(xdg);
+    if (it == sinPapel.end())
+        return nullptr;
+    void* const superficie = it->second;
+    sinPapel.erase(it);
+    return superficie;
+}
 
 } // namespace
 
@@ -57,9 +85,19 @@
     static const auto claseDe =
         reinterpret_cast<const char* (*)(wl_proxy*)>(dlsym(biblioteca, "wl_proxy_get_class"));
     const char* clase = claseDe(proxy);
-    if (opcode == superficieXdg && std::strcmp(clase, "xdg_wm_base") == 0)
-        ventana = args[1].o;
-    else if (proxy == ventana.load() && std::strcmp(clase, "wl_surface") == 0) {
+    if (opcode == superficieXdg && std::strcmp(clase, "xdg_wm_base") == 0) {
+        // The xdg_surface is what the request returns, so this one is sent first.
+        void* const superficie = args[1].o;
+        wl_proxy* const xdg = envia(proxy, opcode, interfaz, version, flags, args);
+        apuntaSuperficie(xdg, superficie);
+        return xdg;
+    }
+    if ((opcode == ventanaXdg || opcode == emergenteXdg) &&
+        std::strcmp(clase, "xdg_surface") == 0) {
+        void* const superficie = sacaSuperficie(proxy);
+        if (opcode == ventanaXdg && superficie)
+            ventana = superficie;
+    } else if (proxy == ventana.load() && std::strcmp(clase, "wl_surface") == 0) {
         if (opcode == adjunta)
             conBuffer = args[0].o != nullptr;
         else if (opcode == confirma && conBuffer.exchange(false) && pintadoDesdeElUltimoMarco())
